Nothing checks that a calibration copied with Assign can put back the point that was last removed in its source, or that doing so leaves the source alone. An owner who copies a calibration relies on both. Add coverage for a removed calibration point and for a removed graticule point. It should also show that clearing the source afterwards does not disturb the copy.

The opening comment says that Assign copies the calibration but not the owner's name and hooks. It says nothing about what happens when one of the two engines changes afterwards. The checks just before the image provider case deal with an engine assigned to itself: the record stays equal to `before` and the name stays "Map2". Neither check makes a copy act on the removed point it has taken over. The file probably already compares the restore stores of both engines, but equal stores do not prove that RestoreLastDeletedCalPoint works on the copy, or that using it leaves the source's store intact.

I want two separate cases instead of more statements in the existing Assign case. Restoring a point refits and repaints, so doing it there would probably disturb that case's repaint counts. Small fixtures also make the expected tables easy to work out by hand. There is one case per kind of point because the engine documents that a restore goes through the AddCalibPoint overload of the current model, so the two kinds take different paths.

In the calibration point case, the source holds pixels (0, 0), (100, 0), (0, 100) and (100, 100). Removing at (99, 0) takes the second point, and the fourth moves into its slot. I choose that point deliberately: if I removed the last one, a leftover value in slot 4 could look like a successful restore. After Assign and a restore, the copy must have four points, with slot 4 holding latitude 50, longitude 11 and pixel (100, 0). A second restore must add nothing, because the engine allows one restore per removal. The source record must still equal the snapshot taken before Assign, and the source must then be able to restore the same point itself. Today no check here would notice if the copy's restore used up the source's removed point.

In the graticule case, the parallel at 50 is the third line and starts with three points. A fourth at (250, 100) is added and then removed through pixel (251, 100). Here I clear the source after Assign and before the restore, which tests independence in the other direction. The copy must still have four lines, and its third line must get back a fourth point at (250, 100), while the source stays at zero lines. A copy that shared its tables with the source would fail this.

Both cases check documented results: the tables count from 1, a restored point goes to the end of its table, and ClearCalibData drops the lines. I avoid asserting that the restore flags are cleared, since the repeated restore shows the behaviour an owner depends on. The opening comment should also mention the independence of a copy, because it summarises what the tests cover. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine and its owner: Assign copies the calibration but not the
 // owner's name and hooks; the map image comes from the owner's provider at
-// the moment it is needed.
+// the moment it is needed. A copy is independent of its source: each can
+// restore the point removed last, whatever happens to the other.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -162,6 +163,45 @@
   EXPECT_EQ(g.cal.Name(), u"Map2");
 }
 
+TEST(CalEngine, CopyRestoresACalibrationPointWithoutTouchingTheSource) {
+  TCalFixture f;
+  testing::AddAffinePoints(f.cal);
+  f.cal.AddCalibPoint(49.0, 11.0, 100, 100);
+  // The second point, (100, 0), is the nearest; the fourth moves into its slot.
+  ASSERT_TRUE(f.cal.RemoveCalibPoint(99, 0));
+  const TCalQuad removed{50.0, 11.0, 100, 0};
+  const TCalibData source = f.cal.CalibData();
+  TCalFixture g;
+  g.cal.Assign(f.cal);
+
+  // A removal can be restored once, so the second call adds nothing.
+  g.cal.RestoreLastDeletedCalPoint();
+  g.cal.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(g.cal.CalibData().NumCalQuads, 4);
+  EXPECT_EQ(g.cal.CalibData().CalQuads[4], removed);
+  // The source is as it was and can still restore the point itself.
+  EXPECT_EQ(f.cal.CalibData(), source);
+  f.cal.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(f.cal.CalibData().NumCalQuads, 4);
+  EXPECT_EQ(f.cal.CalibData().CalQuads[4], removed);
+}
+
+TEST(CalEngine, CopyRestoresAGraticulePointAfterTheSourceIsCleared) {
+  TCalFixture f;
+  testing::AddStraightGraticule(f.cal);  // the third line is the parallel 50
+  f.cal.AddCalibPoint(gtlParallel, 50, 250, 100);
+  ASSERT_TRUE(f.cal.RemoveCalibPoint(251, 100));
+  TCalFixture g;
+  g.cal.Assign(f.cal);
+  f.cal.ClearCalibData();
+
+  g.cal.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(g.cal.CalibData().NumCalLines, 4);
+  EXPECT_EQ(g.cal.CalibData().CalLines[3].NumPoints, 4);
+  EXPECT_EQ(g.cal.CalibData().CalLines[3].CalPoints[4], (TPoint{250, 100}));
+  EXPECT_EQ(f.cal.CalibData().NumCalLines, 0);
+}
+
 TEST(CalEngine, ImageProviderIsAskedAtTheMomentOfUse) {
   TCalFixture f(1000, 800);
   // For this 1000 by 800 image the bottom-right pixel gives 50 - 8 = 42 and 10 + 10 = 20.
